The translated-output test looks for its texts anywhere in the combined output of the commands. In English, an age, an expiry or a read-only value on the wrong row would go unnoticed. In a translated locale, the checks would still pass if ages, expiries or read-only values were blank or identical.

The English run should require each image's age, and each token's read-only value and expiry, on that image's or token's own line. Translated runs should fail when those texts no longer tell the rows apart. The existing checks on advice, package list and scan date must stay as they are.

The test builds a fixture with images of seven different ages and with tokens that differ in read-only and expiry, runs the commands, and searches the text that `run_all` returns. The fixture is rich enough, but the checks use little of it. Each text is searched in the whole of `out`, so the test knows that a text was printed somewhere and not that it was printed for the right image or token.

For English this means that a swap goes unnoticed. Suppose token-list showed `false` for `token-ro` and `true` for `token-rw`. The present loop looks for "true " and "false " anywhere in `out`, finds both, and passes. The same holds if "3 days ago" and "3 weeks ago" changed places between two images.

For a translated locale the gap is wider. The header comment asks that no translated run show an English word, and the positive checks beside it cover only "pkg-a, pkg-b, pkg-c", "2025" and "07:17:22 UTC". An empty string is not an English word. If a locale lost its text for an expiry, `token-rw` and `token-old` would have a blank cell, and these checks would have nothing to say about it.

The first thing I need is one place that pairs what goes into the fixture with what the English row must show. Today the ages sit in a loop header inside `write_fixture`, the tokens in a literal below it, and the expected texts in a list in the English test. I put them in two small tables, `k_image_cases` and `k_token_cases`, which feed both the fixture and the checks. A new case then cannot be added to the fixture and forgotten in the English test.

The tags stay `1.4.2` and `t1` to `t6`, and the ages keep their values and order. The digest still ends in the counter `n`, and the report is still attached when `n` is 0. That is why the `1.4.2` entry has to remain first in the table, and its comment says so, because `k_image` names that tag for the va run.

The tokens need one more entry. At present `token-ro` is the only read-only token, and it is also the only one that expires in 2100, so its row differs from every other row by its expiry alone. A locale that printed the same word for true and false could not be caught by comparing rows. I add `token-far`, which is not read-only and has the same expiry, 4102444800, so that only the read-only text can separate the two.

To tie a text to a row I add `row`, which returns the first line of the output that holds a given tag or token id and records a failure when there is none. This relies on the lists printing one item per line with its tag or id on it, which is probably so for table output. `run_all` can keep returning the joined output. The ids do not occur in one another, and a tag such as `t1` cannot come from a digest, which has no letter t after its `sha256:` prefix.

The tag `1.4.2` deserves a second look, because the va output probably repeats the image name. The header lists image-list first among the commands, and the joined output probably follows that order, so the first matching line should be the table row. If that order changed, the English check for "seconds ago" would fail loudly on that row and not pass by accident.

For English the check is then direct. The raw line for `t1` must contain "1 hour ago", the line for `token-ro` must contain "true " and "a long while from now", and the line for `token-old` must contain "false " and "years ago". I search the raw line, spaces included, so each of these is strictly stronger than the same search over all of `out`. With the swapped read-only values from above, the line for `token-ro` has no "true " and the test fails, naming the token.

For the translated locales I do not want to write down the expected wording. That would copy the translation catalogue into the test, ten locales long, and make every reworded message a test change. What can be demanded without knowing the language is that different values give different texts. The ages of `t1` to `t6` are all different, and so are the 2100, 2030 and 2001 expiries.

Comparing raw lines would prove nothing, since they always differ in tag or id, and the padding follows from the length of the id. `row_words` therefore takes the words of the row, drops any word that holds the id or the fixture's run of `a` in the digest, and joins the rest with single spaces. Dropping by substring also works if an image is printed as repository and tag in one word, or if the digest is shortened.

Each result goes into a `std::set`, and `insert` must report a new element. Take a locale whose expiry text is empty. `token-rw` and `token-old` are both not read-only and both have the description "-", so their remaining words are the same, the second `insert` returns false, and the test fails with the token id. Under the present checks such an output passes as long as the packages and the date are there.

There are limits to this. The row for `1.4.2` is the only image with a report, so it may differ from the others by its security status, and a blank age on that row alone could slip through in a translated run. A single blank among otherwise distinct texts also stays distinct. The check catches a text that is lost or merged for several values, which is how a broken format or plural form would most likely show, while the English test pins each value individually.

The English list keeps its package, advice and scan date texts exactly as they are, because those come from the vulnerability report and belong to no image or token row. The ages, expiries and read-only values leave that list only because the same strings are now required on a particular line. In the translated test the three positive checks stay, and the new comparison follows them on the same output, so no further run of the plug-in is needed.

@@ -2,10 +2,13 @@
 // fixture that shows each text the commands build in code: ages in the past and the future,
 // read-only true and false, a vulnerability fixed in several packages (the "Upgrade N packages"
 // advice and the "... and N more." list) and a scan date. English must show these texts as it
-// always has; no translated run may show an English word of them.
+// always has, ages, expiries and read-only in the row they belong to; no translated run may show
+// an English word of them, and its rows must still tell the different values apart.
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,39 @@
 
 constexpr const char* k_image = "mara-apps/storefront:1.4.2";
 
-// The default fixture with the first account's images and tokens replaced.
+// The images of the fixture and the age each row shows in English: seconds to a year and more in
+// the past, and one created in the future (a skewed clock). The first is k_image, with the report.
+struct ImageCase {
+    const char* tag;
+    long long age_seconds;
+    const char* english_age;
+};
+constexpr ImageCase k_image_cases[] = {
+    {"1.4.2", 30, "seconds ago"},
+    {"t1", 5400, "1 hour ago"},
+    {"t2", 259200, "3 days ago"},
+    {"t3", 1814400, "3 weeks ago"},
+    {"t4", 5184000, "2 months ago"},
+    {"t5", 40000000, "1 year ago"},
+    {"t6", -10000, "2 hours from now"},
+};
+
+// The tokens of the fixture, with expiries in 2100, 2030 and 2001. Only read-only tells token-ro
+// from token-far.
+struct TokenCase {
+    const char* id;
+    bool readonly;
+    long long expiry;
+    const char* english_expiry;
+};
+constexpr TokenCase k_token_cases[] = {
+    {"token-ro", true, 4102444800, "a long while from now"},
+    {"token-far", false, 4102444800, "a long while from now"},
+    {"token-rw", false, 1893456000, "years from now"},
+    {"token-old", false, 1000000000, "years ago"},
+};
+
+// The default fixture with the first account's images and tokens replaced by the cases above.
 std::string write_fixture(const std::string& path) {
     std::ifstream in(std::string(CR_SOURCE_DIR) + "/emulator/fixtures/default.json");
     nlohmann::json fixture = nlohmann::json::parse(in);
@@ -53,14 +88,13 @@
     };
     nlohmann::json images = nlohmann::json::array();
     int n = 0;
-    // Seconds to a year and more in the past, and one created in the future (a skewed clock).
-    for (long long age : {30LL, 5400LL, 259200LL, 1814400LL, 5184000LL, 40000000LL, -10000LL}) {
+    for (const ImageCase& image_case : k_image_cases) {
         nlohmann::json image = {{"namespace", "mara-apps"},
                                 {"repository", "storefront"},
-                                {"tags", {n == 0 ? std::string("1.4.2") : "t" + std::to_string(n)}},
+                                {"tags", {std::string(image_case.tag)}},
                                 {"digest", "sha256:" + std::string(63, 'a') + std::to_string(n)},
                                 {"size", 1000},
-                                {"age_seconds", age}};
+                                {"age_seconds", image_case.age_seconds}};
         if (n == 0) {
             image["report"] = report;
         }
@@ -68,14 +102,37 @@
         ++n;
     }
     account["images"] = images;
-    // Expiries in 2100, 2030 and 2001.
-    account["tokens"] = {
-        {{"id", "token-ro"}, {"description", "-"}, {"readonly", true}, {"expiry", 4102444800}},
-        {{"id", "token-rw"}, {"description", "-"}, {"readonly", false}, {"expiry", 1893456000}},
-        {{"id", "token-old"}, {"description", "-"}, {"readonly", false}, {"expiry", 1000000000}},
-    };
+    account["tokens"] = nlohmann::json::array();
+    for (const TokenCase& token : k_token_cases) {
+        account["tokens"].push_back(nlohmann::json{{"id", token.id}, {"description", "-"},
+                                                   {"readonly", token.readonly}, {"expiry", token.expiry}});
+    }
     std::ofstream(path) << fixture.dump();
     return path;
+}
+
+// The first line of `out` that holds `id` (a tag or a token id); a failure when there is none.
+std::string row(const std::string& out, const std::string& id) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(id) != std::string::npos) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no row with " << id << " in:\n" << out;
+    return "";
+}
+
+// The words of that row without the id and the digest, which differ between rows in any case.
+std::string row_words(const std::string& out, const std::string& id) {
+    std::istringstream words(row(out, id));
+    std::string text;
+    for (std::string word; words >> word;) {
+        if (word.find(id) == std::string::npos && word.find("aaaa") == std::string::npos) {
+            text += word + " ";
+        }
+    }
+    return text;
 }
 
 class TranslatedOutput : public ::testing::TestWithParam<std::string> {
@@ -124,10 +181,16 @@
 
 TEST_F(TranslatedOutput, EnglishShowsTheTextsBuiltInCode) {
     const std::string out = run_all("en_US");
-    for (const char* text : {"seconds ago", "1 hour ago", "3 days ago", "3 weeks ago", "2 months ago",
-                             "1 year ago", "2 hours from now", "true ", "false ", "a long while from now",
-                             "years from now", "years ago",
-                             "pkg-a, pkg-b, pkg-c and 2 more.",
+    for (const ImageCase& image : k_image_cases) {
+        EXPECT_NE(row(out, image.tag).find(image.english_age), std::string::npos)
+            << image.tag << ": " << image.english_age << " in:\n" << out;
+    }
+    for (const TokenCase& token : k_token_cases) {
+        const std::string line = row(out, token.id);
+        EXPECT_NE(line.find(token.readonly ? "true " : "false "), std::string::npos) << line;
+        EXPECT_NE(line.find(token.english_expiry), std::string::npos) << line;
+    }
+    for (const char* text : {"pkg-a, pkg-b, pkg-c and 2 more.",
                              "Upgrade 5 packages. Re-run command with --extended to view.",
                              "Upgrade 2 packages. Re-run command with --extended to view.",
                              "Thu Dec 18 07:17:22 UTC 2025"}) {
@@ -143,6 +206,14 @@
     EXPECT_NE(out.find("pkg-a, pkg-b, pkg-c"), std::string::npos) << out;
     EXPECT_NE(out.find("2025"), std::string::npos) << out;
     EXPECT_NE(out.find("07:17:22 UTC"), std::string::npos) << out;
+    // No two rows read the same: the images differ in age, the tokens in read-only or expiry.
+    std::set<std::string> rows;
+    for (const ImageCase& image : k_image_cases) {
+        EXPECT_TRUE(rows.insert(row_words(out, image.tag)).second) << image.tag << " in:\n" << out;
+    }
+    for (const TokenCase& token : k_token_cases) {
+        EXPECT_TRUE(rows.insert(row_words(out, token.id)).second) << token.id << " in:\n" << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TranslatedOutput,
